The volume benchmarks time reads of whole slices, but nothing measures planes that cut across the slices, even though the library offers region reads for them. Such planes touch the file very differently: a row from each slice for constant x, or a single sample from each row for constant z. Please add timings of both orientations on the plain packed volumes at 8, 16 and 32 bits, next to raw reads of the same bytes from the same run, so that a slowdown in region reads shows up. The existing benchmarks should keep their names and what they measure.

The registered benchmarks for plain packed files are Pread, PackedPlain and MappedWiden, and the comment at the top describes all three in terms of one slice. A slice is the friendliest shape a packed volume has, because its samples lie in one contiguous run of bytes. Nothing in the list covers a plane of constant x or constant z, so the region path of the library has no timing here. The header describes qvx_ozk_volume_read_region as reading one run per slice row that the box meets, and as copying rows shorter than 64 KiB from a mapping of a plain file. That is different work from a slice read, so PackedPlain says little about it.

I want two benchmarks, because every library figure in this program is meant to stand beside a reference from the same run. PackedPlane reads the plane through qvx_ozk_volume_read_region, and PreadPlane fetches the same stored bytes with pread. Both take the sample width and the orientation as arguments: 0 means constant x and 1 means constant z. ArgsProduct already does this for MappedWiden, so the same form gives all six combinations for each of the two.

The alternative for the reference would be a widening loop over a mapping, as MappedWiden does for slices. That would sit closer to how the library handles short rows, but it would also need a separate branch for each sample width, and MappedWiden has no 32-bit case today. Plain pread calls treat the three widths alike and match the meaning of the existing Pread reference. The price is that the constant z reference makes one system call per sample, so it is a naive baseline and not a lower bound; the library should be able to beat it. The comment therefore states that there is one pread per contiguous piece.

Both orientations fit one loop in PreadPlane. The contiguous piece is a whole row for constant x and one sample for constant z; the stride between pieces is a slice in the first case and a row in the second. In both cases the plane starts at its index times the piece size, counted from the end of the header text. The constant z stride runs on from the last row of one slice to the first row of the next without special handling, because slices follow each other directly in the file.

Take 16-bit samples with side 512 and 256 slices, and plane 7. Today no registered benchmark reads that plane, in either orientation. With the new code, constant x starts 7168 bytes after the header and makes 256 reads of 1024 bytes, 524288 bytes apart. Constant z starts 14 bytes after the header and makes 131072 reads of 2 bytes, 1024 bytes apart. Either way the buffer receives 262144 bytes, which is also the figure passed to finish, so the throughput of both orientations is counted in stored bytes.

For PackedPlane the argument order of the region call matters: the three origins come as x, y, z and are followed by the three extents in the same order. Constant x therefore asks for extents 1, slices, side, and constant z for side, slices, 1. Both come to slices times side floats, so one output vector serves either orientation. The library makes its mapping on the first short-row read and keeps it until close, so I read plane 0 once before timing starts. Otherwise the first timed plane would also pay for the mapping and its first page faults.

The plane index runs over side, not over slices, so the visiting order has to be shuffled(v.side). The comment above shuffled speaks only of slices and becomes too narrow, so it has to mention planes as well. The list at the top needs the two entries too, and its opening sentence should say that plane reads are covered for packed volumes.

A failed region read or a short pread goes to SkipWithError, so a broken read is reported as an error and not as a fast time. A useful check is to run both new names at a small side with fewer slices than the side, because mixing up the two extents would then reach outside the volume and fail.

@@ -1,9 +1,12 @@
-// Slice reads of packed and header volumes, each against a reference measured in the
-// same run:
+// Slice reads of packed and header volumes, and plane reads of packed ones, each against a
+// reference measured in the same run:
 //   Pread/<bits>            raw pread of one slice's file bytes from an open descriptor
 //   PackedPlain/<bits>      the same slice through the library, widened to floats
 //   MappedWiden/<bits>/<m>  the widening straight out of a mapping, the alternative (m 1:
 //                           mapped for each read, paying its page faults)
+//   PreadPlane/<bits>/<a>   a plane across the slices, one pread per contiguous piece (a 0:
+//                           constant x, a row per slice; a 1: constant z, a sample per row)
+//   PackedPlane/<bits>/<a>  the same plane through the library's region reads
 //   PreadSliceFile/<o>      pread of a slice from the header volume's slice file (o 1:
 //                           opened and closed around each read)
 //   HeaderPlain             a header-volume slice through the library (file opened per
@@ -127,7 +130,7 @@
   return v;
 }
 
-// Slices visited in a fixed shuffled order, the same for every benchmark.
+// Slices or planes visited in a fixed shuffled order, the same for every benchmark.
 std::vector<uint32_t> shuffled(uint32_t count) {
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
@@ -193,6 +196,59 @@
   const std::vector<uint32_t> order = shuffled(v.slices);
   read_in_order(state, handle, order);
   finish(state, v.samples() * static_cast<size_t>(bits / 8));
+}
+
+// The reference for planes across the slices: the plane's stored bytes, one pread for each
+// contiguous piece (a row when x is constant, a single sample when z is).
+void PreadPlane(benchmark::State& state) {
+  Volumes& v = volumes();
+  const int bits = static_cast<int>(state.range(0));
+  const bool constant_z = state.range(1) != 0;
+  const size_t sample = static_cast<size_t>(bits / 8), row = v.side * sample;
+  const size_t piece = constant_z ? sample : row;
+  const size_t stride = constant_z ? row : v.side * row;
+  const int fd = open(v.path(bits).c_str(), O_RDONLY);
+  std::vector<uint8_t> buffer(v.slices * row);
+  const std::vector<uint32_t> order = shuffled(v.side);
+  size_t k = 0;
+  for (auto _ : state) {
+    uint64_t offset = v.header[bits].size() + uint64_t{order[k]} * piece;
+    bool ok = true;
+    for (size_t at = 0; ok && at < buffer.size(); at += piece, offset += stride) {
+      ok = pread(fd, buffer.data() + at, piece, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(piece);
+    }
+    if (!ok) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+    k = (k + 1) % order.size();
+  }
+  close(fd);
+  finish(state, buffer.size());
+}
+
+void PackedPlane(benchmark::State& state) {
+  Volumes& v = volumes();
+  const int bits = static_cast<int>(state.range(0));
+  const bool constant_z = state.range(1) != 0;
+  qvx_ozk_volume* handle = open_warm(v.path(bits), state);
+  std::vector<float> plane(size_t{v.slices} * v.side);
+  const auto read_plane = [&](uint32_t at) {
+    return constant_z ? qvx_ozk_volume_read_region(handle, 0, 0, 0, at, v.side, v.slices, 1,
+                                                   plane.data())
+                      : qvx_ozk_volume_read_region(handle, 0, at, 0, 0, 1, v.slices, v.side,
+                                                   plane.data());
+  };
+  // The first read of short rows maps the file; that is not timed.
+  if (!read_plane(0)) state.SkipWithError("read");
+  const std::vector<uint32_t> order = shuffled(v.side);
+  size_t k = 0;
+  for (auto _ : state) {
+    if (!read_plane(order[k])) state.SkipWithError("read");
+    benchmark::DoNotOptimize(plane.data());
+    k = (k + 1) % order.size();
+  }
+  qvx_ozk_volume_delete(handle);
+  finish(state, plane.size() * static_cast<size_t>(bits / 8));
 }
 
 // What widening straight out of a shared mapping would cost instead (not what the
@@ -326,6 +382,8 @@
 BENCHMARK(Pread)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PackedPlain)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MappedWiden)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreadPlane)->ArgsProduct({{8, 16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackedPlane)->ArgsProduct({{8, 16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreadSliceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeaderPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GzreadStream)->Unit(benchmark::kMillisecond);
